The tasks verb always prints the remaining surplus and fill runs of the whole open segment. On a long road, someone working on one stretch has to pick its runs out of the full list by hand. Let tasks take --from <station> and --to <station>, each optional, and print only the runs that overlap that stretch, in text and JSON. Stations are read in the project's own numbering. Runs keep their full extent, volumes and the number they have in the complete list. A station that cannot be read, or a --from not before --to, is refused with exit code 2.

RunTasks accepts exactly one argument, the project file, and otherwise prints the usage text. It then builds the task list from doc->Segments() and loops over every YTask, with no condition that could leave one out. The only way to look at a single stretch is to print everything and search the station columns. That search is awkward for a script too, because the JSON from field is a display text made by doc->Numbering().Text and not a plain number that can be compared.

The program already has what is needed to do this properly. YStationNumbering::ParseStation reads a display text with the chain breaks applied, or a plain number as the chainage itself, and YTask holds its ends as YStation values. So the comparison can be made on continuous chainage, where order is well defined. Comparing display numbers outside the program would go wrong on a road with chain breaks, since a long chain shows some numbers twice. In that overlap ParseStation takes the earlier chain, and a user who means the later one can give the plain chainage.

Option texts have to come out of c.args before the count is checked, otherwise the single-argument test refuses them. YCliProject::TakeInt does this for numbers, but a station such as K0+100 is not an integer, so I need a small counterpart for text in this file. It sets bad when the option is the last argument and nothing follows it. A repeated option leaves its second occurrence in c.args, so the size test still sends it to the usage message. That the application passes unknown options on to the verb is probably so, given how TakeInt works on the verb's args, but it still has to be checked.

The stations can only be read after project.Open succeeds, because the numbering belongs to the document. This means an unreadable station is reported after the file is opened, and a missing file still returns 1 first. I return 2 for a bad station, the same code as the usage error, because the fault lies in the arguments. ParseOrZero would be shorter, but it turns an unreadable text into station 0 and would quietly print the wrong stretch. A number inside a short-chain gap does not read either, so it gets the message as well.

For the condition I choose overlap with some length, not mere contact. A run is skipped when its staTo is at or before the lower limit, or its staFrom is at or after the upper limit. Segments adjoin each other, so counting contact would bring in a neighbour that only shares the boundary station. YStation comparisons treat values closer than 1e-6 m as equal, so a tiny rounding difference at a shared boundary does not pull that neighbour in.

With both limits given, the lower one must lie before the upper one. Without that check, a reversed pair would still match a run long enough to contain both points, which is a confusing answer to a mistaken request. Equal limits are refused too, because a stretch without length cannot overlap anything in the sense used here. A single limit leaves the other side open.

A run that is only partly inside the stretch is printed whole. Cutting it would require splitting its volumes, and YTask holds only sums for the run, so any split would be a guess. Passing a subset of segments to YTaskList::Build would give exact partial sums, but only at segment ends, and it would also renumber the runs. I prefer to filter the finished list, so that each line agrees with the complete one.

The numbering follows from where the test stands. row is incremented first and the test comes after it, so a skipped run still uses up its number and Label(row) gives the same label as in the full list. The continue leaves the rest of the loop body, so the JSON object for that run is not appended either.

Take three runs at chainages 0 to 100, 100 to 250 and 250 to 400, with the second one a fill run, label K and no chain breaks. Today tasks a.dvx --from K0+100 --to K0+200 has five arguments and ends in the usage message with code 2. With the options, the first run is skipped because 100 is not beyond 100, and the third because 250 is past 200, so only 2.填缺 remains. With --from K0+090 the first run appears as well, complete from 0 to 100.

Tests should pin down that example, including the label number, and check that calling tasks without options still yields all three runs. They should also cover each option alone, a missing option text, an unreadable station and reversed limits, all three of these errors with code 2. A stretch beyond the last run is worth a case too: it is not an error, and yields an empty JSON array or the header row alone. The usage texts have to name the new options, both in the error message and in the registration.

@@ -3,7 +3,8 @@
  * remaining surplus and fill runs that YTaskList builds. Output is tab-separated text or, with
  * --json, an indented JSON array. Both verbs open the file read-only through YCliProject, which
  * also loads the projects it exchanges material with. Nothing is printed when the file cannot be
- * opened. Station ranges and texts come from the document's numbering.
+ * opened. Station ranges and texts come from the document's numbering. The task list can be
+ * limited to the runs that overlap a stretch of the road with --from and --to.
  */
 #include "cli/YCliProject.h"
 #include "cli/YCliVerb.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 // dalvex-cli steps <p.dvx> and tasks <p.dvx>: the process list and the task list of a project,
 // as the two panes of the desktop program show them (tab-separated columns).
@@ -89,15 +91,60 @@
     return 0;
 }
 
+// Removes "--name TEXT" from args and returns TEXT. Empty when absent; bad is set when nothing
+// follows the name.
+std::optional<QString> TakeText(QStringList& args, const QString& name, bool& bad) {
+    const auto i = args.indexOf(name);
+    if (i < 0) {
+        return std::nullopt;
+    }
+    args.removeAt(i);
+    if (i >= args.size()) {
+        bad = true;
+        return std::nullopt;
+    }
+    return args.takeAt(i);
+}
+
+// Reads a station option in the project's numbering; an absent option leaves sta empty. False,
+// after a message, when the text does not read as a station.
+bool ReadStation(YCliContext& c, const YStationNumbering& numbering,
+                 const std::optional<QString>& text, std::optional<YStation>& sta) {
+    if (!text) {
+        return true;
+    }
+    sta = numbering.ParseStation(*text);
+    if (!sta) {
+        c.io->Error(QStringLiteral("无法识别的桩号：%1").arg(*text));
+        return false;
+    }
+    return true;
+}
+
 int RunTasks(YCliContext& c) {
-    if (c.args.size() != 1) {
-        c.io->Error(QStringLiteral("用法：dalvex-cli tasks <file.dvx> [--json]"));
+    bool bad = false;
+    const std::optional<QString> fromText = TakeText(c.args, QStringLiteral("--from"), bad);
+    const std::optional<QString> toText = TakeText(c.args, QStringLiteral("--to"), bad);
+    if (bad || c.args.size() != 1) {
+        c.io->Error(QStringLiteral(
+            "用法：dalvex-cli tasks <file.dvx> [--from <桩号>] [--to <桩号>] [--json]"));
         return 2;
     }
     YCliProject project(*c.io, YOpenAccess::Read);
     CDalvexDoc* doc = project.Open(c.args.first());
     if (!doc) {
         return 1;
+    }
+    // The limits can only be read now: chain breaks and label belong to the opened project.
+    std::optional<YStation> from;
+    std::optional<YStation> to;
+    if (!ReadStation(c, doc->Numbering(), fromText, from) ||
+        !ReadStation(c, doc->Numbering(), toText, to)) {
+        return 2;
+    }
+    if (from && to && *from >= *to) {
+        c.io->Error(QStringLiteral("--from 的桩号必须小于 --to 的桩号"));
+        return 2;
     }
     // The task list is derived from the document's segments alone, independently of the step list.
     const std::vector<YTask> tasks = YTaskList::Build(doc->Segments());
@@ -107,6 +154,11 @@
     int row = 0;
     for (const YTask& t : tasks) {
         ++row;
+        // A run outside the asked stretch (touching it does not count) is left out but keeps its
+        // number, so the labels agree with the complete list.
+        if ((from && t.staTo <= *from) || (to && t.staFrom >= *to)) {
+            continue;
+        }
         rows.append(QJsonObject{{QStringLiteral("label"), t.Label(row)},
                                 {QStringLiteral("type"), t.nType},
                                 {QStringLiteral("from"), doc->Numbering().Text(t.staFrom)},
@@ -141,8 +193,9 @@
 YCliVerbRegistration
     regSteps({QStringLiteral("steps"), QStringLiteral("steps <file.dvx> [--json]"),
               QStringLiteral("the allocation steps as the process list shows them"), RunSteps});
-YCliVerbRegistration regTasks({QStringLiteral("tasks"), QStringLiteral("tasks <file.dvx> [--json]"),
-                               QStringLiteral("what is still to allocate: surplus and fill runs"),
-                               RunTasks});
+YCliVerbRegistration
+    regTasks({QStringLiteral("tasks"),
+              QStringLiteral("tasks <file.dvx> [--from <station>] [--to <station>] [--json]"),
+              QStringLiteral("what is still to allocate: surplus and fill runs"), RunTasks});
 
 } // namespace
